Background launches do not reliably stay in the background. A web app launched that way opens its browser window in front and probably takes the keyboard, although native programs are held back. After any background launch, the collection window can also pull itself in front of an app that the person launches in the foreground moments later, or in front of another program they switch to after a background web app.

When one of our windows has the keyboard, it should keep it while a background web app opens. A foreground launch must not be covered by an earlier background one.

A launch in the background promises that the app starts behind our windows, and the comment in `launchApp` says exactly that. The code behind the promise is `Application::activate()` followed by `keepInFrontAfterBackgroundLaunch(this)`, and it runs for web apps and native programs alike. The mechanism only suits native programs, though, and it has no way to be called off once it is armed.

The helper works by waiting. It stores the controller in `kept`, sets `until` to the current time plus `RegainFrontTime`, and observes `DidResignActiveNotification`. The first time the application resigns active before that deadline, the collection window is made key and ordered front again. That is the right signal for a separate process whose first window grabs the focus, because our application really does become inactive at that moment.

A web app gives no such signal. Its browser window belongs to our own process, so when `showWindows()` puts it on the screen, the application stays active and only the key window changes. Nothing resigns, so the helper never runs for the event it was armed for. I infer that `showWindows()` makes the browser window key, since that is what a person expects of a normal foreground launch, and this still has to be checked in the document code.

This matters most for Launch All, because `BatchLaunch` calls `launchApp` with `background` set to true for each app of the category. A web app in the middle of the sequence therefore probably takes the keyboard from the collection window while the remaining apps are still being launched. The stop key of that sequence is probably handled by the collection window, so it would stop working just when the person wants it.

The armed state also does harm after a background web app. Since the browser window never uses it up, `kept` is still set when the person clicks into another program. That resignation is entirely their own doing, yet the collection window jumps back in front of them. So web apps should not arm the mechanism at all, and the condition for holding has to be that a native program was launched.

The second fault is in ordinary foreground launches. `launchApp` only touches the helper when `background` is true, so a foreground launch leaves an earlier `kept` as it was. Suppose a program is launched in the background when the clock reads 100, so `until` is 100 plus `RegainFrontTime`, and its window never takes the focus. The person then launches another program in the foreground at 101. If its window comes up before `until`, our application resigns active, the observer finds `kept` set, and the collection window covers the program that was just asked for.

With the new lines the same sequence ends differently. The launch at 100 calls `hold`, and the foreground launch at 101 reaches the `else` branch and calls `release`, which clears `m_controller`. When the resignation arrives, `regain` finds no controller and returns, so the new program stays in front. I call `release` only after the launch has succeeded, because a failed foreground launch brings nothing to the front and gives no reason to abandon the earlier hold.

Foreground web apps release the hold as well. If a browser window has just been opened in the foreground and a slow background program then takes the focus, regaining would raise the collection window above the browser window the person asked for. Leaving the focus where it is seems the smaller evil, and the rule stays easy to state: a foreground launch ends the keeping.

To make calling off possible, the three function-local statics have to be reachable from a second operation. I turn the function into a small class, `FrontKeeper`, with `hold`, `release` and a private `regain`. The behaviour of a single native background launch is unchanged: there is still one observer, made on first use as a child of the application, the same deadline, one regain at most, and the same visibility check before the window is raised.

For the browser window I take a direct route, because we show it ourselves and know the exact moment. `showBehindKeyWindow` reads `keyWindow()` before calling `showWindows()` and gives the key status back afterwards. With the collection window key at that moment, the present lines leave the browser window in front, while the new lines show it and then call `makeKeyAndOrderFront()` on the collection window, so the browser ends up behind. I considered calling `orderBack()` on the browser window instead, but that would bypass whatever `showWindows()` does for the document's windows, and it would order the window behind everything rather than just behind the one in use.

I restore the key window rather than the collection window of the launch on purpose. The browser window appears half a second or more later, and the person may have moved on to another of our windows by then. For example, a foreground web app may be followed straight away by a background one; the first browser window is then key when the second one shows, and it should be the one that keeps the keyboard. Naming the collection window here would recreate the fault I am removing.

Some cases need no special handling beyond that. The application has no key window while it is inactive, so if another program is in front, `front` is null and we do not raise anything on top of the browser window. The same applies when none of our windows is left to be key, for instance after the collection windows have been hidden. The `QPointer` and the `isVisible()` check cover a window that goes away or is hidden while `showWindows()` runs.

I also thought about keeping one deadline per background launch, so that several slow programs could each be answered once. That would let the collection window come back several times in a row, including against a person who is deliberately switching away, so I keep the single hold, which each native background launch renews. A background web app no longer renews it, so a program launched just before one keeps its own deadline. The call to `activate()` stays for both kinds of app.

A test should launch a web app in the background with the collection window key, wait for the browser window to become visible, and check that the collection window is still the key window; the same launch in the foreground should not raise it again. For the hold, a native background launch followed by a successful foreground launch and a posted `DidResignActiveNotification` should leave the window order alone. Without the foreground launch the same notification should still bring the collection window back once, and a background web app followed by that notification should bring nothing back.

@@ -51,10 +51,21 @@
     return app->title().isEmpty() ? QStringLiteral("the App") : app->title();
 }
 
-// A new browser window for the web app, shown half a second after the launch; false when the
-// browser document cannot be made. Nothing is made while the program has no browser, or when its
-// browser cannot start here (which an alert explains; the web app itself is fine).
-std::optional<bool> openWebApp(App* app)
+// Shows the document's windows behind the window of ours that has the keyboard, which keeps it.
+// Without a key window (another program is in front, or ours are hidden) none is raised again.
+void showBehindKeyWindow(platform::Document* document)
+{
+    const QPointer<platform::Window> front = platform::Application::shared()->keyWindow();
+    document->showWindows();
+    if (front && front->isVisible())
+        front->makeKeyAndOrderFront();
+}
+
+// A new browser window for the web app, shown half a second after the launch (in the background:
+// behind our key window); false when the browser document cannot be made. Nothing is made while
+// the program has no browser, or when its browser cannot start here (which an alert explains; the
+// web app itself is fine).
+std::optional<bool> openWebApp(App* app, bool background)
 {
     // The first browser starts the web engine meanwhile, which takes longer than the half
     // second: its window then shows as soon as it is made.
@@ -69,7 +80,7 @@
     QPointer<platform::Document> browser = document;
     QPointer<App> webApp = app;
     platform::Dispatch::mainAsync(
-        [controller = QPointer<platform::DocumentController>(controller), browser, webApp, launched] {
+        [controller = QPointer<platform::DocumentController>(controller), browser, webApp, launched, background] {
             if (!controller || !browser)
                 return;
             controller->addDocument(browser);
@@ -78,7 +89,12 @@
             if (QObject* content = window ? window->contentViewController() : nullptr)
                 content->setProperty("webApp", QVariant::fromValue<QObject*>(webApp.data()));
             const double wait = std::max(0.0, BrowserShowDelay - (platform::Clock::now() - launched));
-            platform::Dispatch::mainAfter(wait, browser.data(), [browser] { browser->showWindows(); });
+            platform::Dispatch::mainAfter(wait, browser.data(), [browser, background] {
+                if (background)
+                    showBehindKeyWindow(browser.data());
+                else
+                    browser->showWindows();
+            });
         });
     return true;
 }
@@ -87,28 +103,48 @@
 // the keyboard as their first window maps, whatever the launch asked (startup notification is
 // theirs to honour): the first time the program loses the keyboard after such a launch, the
 // collection window takes it back. Later losses are the person's doing and stay.
-void keepInFrontAfterBackgroundLaunch(ViewController* controller)
-{
-    static QPointer<ViewController> kept;
-    static double until = 0;
-    static QPointer<QObject> observer;
-    kept = controller;
-    until = platform::Clock::now() + RegainFrontTime;
-    if (observer)
-        return;
-    platform::Application* application = platform::Application::shared();
-    observer = new QObject(application);
-    platform::NotificationCenter::defaultCenter().addObserver(
-        observer, platform::Application::DidResignActiveNotification, application, [](const platform::Notification&) {
-            const QPointer<ViewController> controller = std::exchange(kept, nullptr);
-            if (!controller || platform::Clock::now() > until)
-                return;
-            platform::Dispatch::mainAsync([window = QPointer<MainWindow>(controller->theWindow())] {
-                if (window && window->isVisible())
-                    window->makeKeyAndOrderFront();
-            });
-        });
-}
+// So does what a later launch in the foreground brings to the front.
+class FrontKeeper {
+public:
+    static FrontKeeper& shared()
+    {
+        static FrontKeeper keeper;
+        return keeper;
+    }
+
+    // A program was launched in the background from the controller's window.
+    void hold(ViewController* controller)
+    {
+        m_controller = controller;
+        m_until = platform::Clock::now() + RegainFrontTime;
+        if (m_observer)
+            return;
+        platform::Application* application = platform::Application::shared();
+        m_observer = new QObject(application);
+        platform::NotificationCenter::defaultCenter().addObserver(
+            m_observer, platform::Application::DidResignActiveNotification, application,
+            [this](const platform::Notification&) { regain(); });
+    }
+
+    // An app was launched in the foreground: the collection window is not to cover it.
+    void release() { m_controller.clear(); }
+
+private:
+    void regain()
+    {
+        const QPointer<ViewController> controller = std::exchange(m_controller, nullptr);
+        if (!controller || platform::Clock::now() > m_until)
+            return;
+        platform::Dispatch::mainAsync([window = QPointer<MainWindow>(controller->theWindow())] {
+            if (window && window->isVisible())
+                window->makeKeyAndOrderFront();
+        });
+    }
+
+    QPointer<ViewController> m_controller;
+    double m_until = 0;
+    QPointer<QObject> m_observer;
+};
 
 } // namespace
 
@@ -141,7 +177,7 @@
     if (app->isWebApp()) {
         if (!appDelegate())
             return false;
-        const std::optional<bool> opened = openWebApp(app);
+        const std::optional<bool> opened = openWebApp(app, background);
         if (!opened)
             return false;
         if (!*opened)
@@ -173,10 +209,14 @@
         }
     }
 
-    // Launched in the background, the app starts behind our windows.
+    // Launched in the background, the app starts behind our windows: a browser window is shown
+    // there (openWebApp), a program may have to be put back there once it has started.
     if (background) {
         platform::Application::shared()->activate();
-        keepInFrontAfterBackgroundLaunch(this);
+        if (!app->isWebApp())
+            FrontKeeper::shared().hold(this);
+    } else {
+        FrontKeeper::shared().release();
     }
     platform::Dispatch::mainAsync([self, launched] {
         if (!self)
